The test for the first fast timer tick spells out the same halt, clock check and countdown check twice, and the one-cycle handler cost is buried in both sums. State that check once, so each tick's due time reads plainly, with nothing checked less.

TheFirstFastTickComesHalfAFastCountAfterTheBiosHalfCycle installs the timer, sets the countdown to 100, and then runs the same three statements twice: pc::Halt(), a comparison of machine_.clock().now(), and a comparison of TimerDriver.countdown. Only the due time and the remaining count differ between the two copies. Each expected clock value also ends in a bare + 1, which is the bus cycle of the handler's end of interrupt. The comment explaining it stands above the first copy only, so the second sum has to be read back against it.

I want one fixture member, ExpectNextTick, that takes the due time and the expected countdown, halts, and makes both comparisons. It belongs beside WaitTicks, which also halts to let ticks pass. The + 1 and its explanation move into it, so the test itself states only when each tick is due. A loop over tick numbers would also remove the repetition, but it would compute the expected values from an index. I prefer to keep 32768, 2048 and 4096 written out, because those sums are what the test's name describes.

The values stay the same. For the first tick, the present code expects the clock at 32768 + 2048 + 1, which is 34817, and a countdown of 99. The new call passes 34816 and 99, and the helper adds the one cycle. For the second tick, the due time is 38912, so the expected clock is still 38913 and the countdown 98. The order also holds: halt, then clock, then countdown.

One thing does get worse when assertions move into a shared member: a failure reports the helper's line, not the line in the test. I therefore attach the due time to both checks as a message, so a failing countdown comparison still shows which tick it belongs to. Both checks remain EXPECT_EQ, so a failure on the first tick still lets the second one run, as it does now.

@@ -39,6 +39,13 @@
     const pc::Cycles end = machine_.clock().now() + static_cast<pc::Cycles>(ticks) * 4096;
     while (machine_.clock().now() < end) pc::Halt();
   }
+  // Halts for one tick, due at the given time, and checks the countdown it
+  // leaves. The handler ends with its end of interrupt, one bus cycle.
+  void ExpectNextTick(pc::Cycles due, std::uint16_t countdown) {
+    pc::Halt();
+    EXPECT_EQ(machine_.clock().now(), due + 1) << "tick due at " << due;
+    EXPECT_EQ(TimerDriver.countdown, countdown) << "tick due at " << due;
+  }
 
   TraceLines trace_;
   pc::Machine machine_;
@@ -60,13 +67,8 @@
 TEST_F(TimerDriverTest, TheFirstFastTickComesHalfAFastCountAfterTheBiosHalfCycle) {
   TimerInstall();
   TimerSetCountdown(100);
-  // Each tick's handler ends with its end of interrupt, one bus cycle.
-  pc::Halt();
-  EXPECT_EQ(machine_.clock().now(), 32768u + 2048u + 1);
-  EXPECT_EQ(TimerDriver.countdown, 99u);
-  pc::Halt();
-  EXPECT_EQ(machine_.clock().now(), 32768u + 2048u + 4096u + 1);
-  EXPECT_EQ(TimerDriver.countdown, 98u);
+  ExpectNextTick(32768u + 2048u, 99);
+  ExpectNextTick(32768u + 2048u + 4096u, 98);
 }
 
 TEST_F(TimerDriverTest, CountdownFallsOneATickAndStopsAtZero) {
